When the catalogue scanner cannot turn a constant into a number, it always says that the call "names the unknown constant". That is misleading when the constant is defined with two different values, when its definitions only refer to each other, or when it is an alias and the name it stands for is the one without a value. The reader then searches for a missing definition that is not missing. The failure should tell these cases apart: show the conflicting values, and name the constant that is really at fault along with the alias used in the call. Which calls pass or fail must stay the same.

The scanner resolves a constant argument through `Resolve`, which returns only a bool. When it returns false, the caller puts a fixed sentence into `result.problems`: the place, the pattern name, and "names the unknown constant" followed by the argument as written in the call. That sentence is right for one cause of failure, but `Resolve` has more than one.

There are three causes. A name may have no entry in either `defs` map. A name may have an entry but also be listed in `ambiguous`, in which case the lookup skips it just as if it did not exist. Finally, the loop may follow eight definitions without reaching a number, which happens when two names are defined as each other. All three return the same false, so the distinction is lost before the message is written.

Take a constant `TWICE` that is 4720 in one header and 4721 in another, used as `ERH_MARK(TWICE, 0, fn, 1)`. Today the second definition puts `TWICE` into `ambiguous`, `Resolve` finds no usable definition, and the report says that `ERH_MARK` names the unknown constant `TWICE`. Someone reading that looks for a missing definition and finds two. With the new code the report says that it names the constant `TWICE`, which is defined as 4720 and 4721, and that is the actual fault.

Aliases have a similar weakness. If `TO_NOWHERE` is defined as `NOWHERE` and `NOWHERE` is not defined at all, today's message calls `TO_NOWHERE` unknown, although its definition is there. The loop has already moved `current` on to `NOWHERE` when it gives up, so the useful name is at hand and merely not reported. The new message names `NOWHERE` as the unknown constant and adds "(through TO_NOWHERE)", so that the reader can still match the report to the text of the call.

To show the conflicting values I need to keep them. At present `defs` holds one string per name and each further definition overwrites it, while `ambiguous` remembers only that a conflict occurred. I turn `defs` into a map from the name to the set of its distinct definitions. A name is then ambiguous exactly when its set has more than one member, so the separate `ambiguous` set is no longer needed and cannot disagree with `defs`.

This keeps the meaning of ambiguity. Today a name is marked as soon as a definition differs from the one before it, and the mark is never taken back. Any series of definitions with two different texts contains such a step, and a series that repeats one text contains none. The size of the set gives the same answer in both situations, whatever order the files are read in. The comparison stays textual, so 16 and 0x10 still count as two definitions, but the report now prints both and the reader can see why they clash.

The lookup order must also stay as it is. The file's own definition is used first if it is unambiguous, and otherwise the tree's definition is used if that one is unambiguous. I put the "exactly one definition" test into a small member, `Single`, which returns a pointer or null, and `Resolve` asks `local` and then `tree`. A constant that is 4712 in the scanned file and 4713 elsewhere therefore still resolves to 4712, even though the tree as a whole has two values for it.

For the report itself I considered having the caller look at the maps again after a failure. That would repeat the alias walk outside `Resolve`, because only the walk knows which name stopped it. It is simpler for `Resolve` to fill in a description through an extra output parameter, next to the `value` pointer that it already has. The caller then only adds the place and the pattern name in front.

The wording of a failed lookup goes into a helper, `WhyNoValue`, which consults the tree's definitions alone. That is enough provided that the tree includes the definitions of the scanned file, since a conflict inside one file is then a conflict in the tree too. The helper's comment states this assumption, and the new test collects its source into the tree for that reason. For a plain unknown name the helper produces the words used today, so the simplest report does not change.

The loop limit needs its own sentence. With `LOOP_A` defined as `LOOP_B` and `LOOP_B` defined as `LOOP_A`, each step finds a definition, so neither name is unknown or ambiguous. After eight steps the new code reports that `LOOP_A` leads to no number in 8 steps. I leave the limit at eight and do not add cycle detection, because a long chain and a cycle call for the same action from the reader, namely to look at where the alias leads.

None of this should alter the outcome of a scan of the real sources. `Resolve` returns true and false for the same inputs as before, and each false still yields exactly one entry in `problems`. That matters because a catalogue look-up in this program never fails at run time but shows an explanatory text instead, so this kind of check is what brings a wrong number to light early. The comment at the top of the file says only that an unknown constant fails, and I extend it to cover the other causes.

A test should pin the complete report texts, because the wording is the whole point here. I use a small source with a direct use of `TWICE`, a use through an alias, an alias to an undefined name and a pair of names that refer to each other, and I compare the full list of problems. The order of that list is fixed, since within a pattern the calls are found from top to bottom. The same source uses `OWN_CODE`, which has a different value in the tree, and the test expects the file's own 4712 as the only reference.

@@ -12,7 +12,8 @@
 // An argument that is an integer literal is checked. One that is a constant name (upper
 // case, digits and '_', or 'k' and a capital) must resolve to a number defined as
 // "NAME = n" (an enumerator or constant) or "#define NAME n", in the same file first,
-// else anywhere in the tree (where it must have one value); an unknown constant fails. Any other
+// else anywhere in the tree (where it must have one value); a constant without a value fails,
+// and the failure tells whether it is unknown, has several values or leads to no number. Any other
 // argument (a variable, an expression) is computed at run time and cannot be checked here; the
 // messages the library computes are listed in kComputed below.
 #include <gtest/gtest.h>
@@ -179,11 +180,16 @@
   return true;
 }
 
-// Constant definitions: name -> the number or constant name it is defined as. A name
-// defined two different ways is ambiguous.
+// Constant definitions: name -> the different numbers or constant names it is defined as.
+// A name with more than one of them is ambiguous.
 struct Constants {
-  std::map<std::string, std::string> defs;
-  std::set<std::string> ambiguous;
+  std::map<std::string, std::set<std::string>> defs;
+
+  // The definition of a name that has exactly one, else null.
+  const std::string* Single(const std::string& name) const {
+    const auto it = defs.find(name);
+    return it != defs.end() && it->second.size() == 1 ? &*it->second.begin() : nullptr;
+  }
 };
 
 // "NAME = value" (enumerators and constants, anywhere on a line) and "#define NAME value"
@@ -192,9 +198,7 @@
   auto add = [&](const std::string& name, const std::string& value) {
     long v = 0;
     if (!IsConstantName(name) || (!IsNumber(value, &v) && !IsConstantName(value))) return;
-    const auto it = out.defs.find(name);
-    if (it != out.defs.end() && it->second != value) out.ambiguous.insert(name);
-    out.defs[name] = value;
+    out.defs[name].insert(value);
   };
   size_t i = 0;
   while (i < text.size()) {
@@ -226,22 +230,33 @@
   }
 }
 
+// Describes a constant that has no single definition. The tree's definitions include those
+// of the file being scanned.
+std::string WhyNoValue(const std::string& name, const Constants& tree) {
+  const auto it = tree.defs.find(name);
+  if (it == tree.defs.end()) return "the unknown constant " + name;
+  std::string values;
+  for (const std::string& v : it->second) values += (values.empty() ? "" : " and ") + v;
+  return "the constant " + name + ", which is defined as " + values;
+}
+
 // The value of a constant: the file's own definitions first, then the tree's; aliases
-// are followed a few steps.
-bool Resolve(const std::string& name, const Constants& local, const Constants& tree, long* value) {
+// are followed a few steps. Without a value, `problem` describes the constant at fault.
+bool Resolve(const std::string& name, const Constants& local, const Constants& tree, long* value,
+             std::string* problem) {
   std::string current = name;
   for (int step = 0; step < 8; ++step) {
-    const std::string* def = nullptr;
-    if (const auto it = local.defs.find(current);
-        it != local.defs.end() && !local.ambiguous.count(current))
-      def = &it->second;
-    else if (const auto it2 = tree.defs.find(current);
-             it2 != tree.defs.end() && !tree.ambiguous.count(current))
-      def = &it2->second;
-    if (!def) return false;
+    const std::string* def = local.Single(current);
+    if (!def) def = tree.Single(current);
+    if (!def) {
+      *problem = WhyNoValue(current, tree);
+      if (current != name) *problem += " (through " + name + ")";
+      return false;
+    }
     if (IsNumber(*def, value)) return true;
     current = *def;
   }
+  *problem = "the constant " + name + ", which leads to no number in 8 steps";
   return false;
 }
 
@@ -316,8 +331,9 @@
         const std::string& arg = args[index];
         if (IsNumber(arg, value)) return true;
         if (!IsConstantName(arg)) return false;  // computed at run time
-        if (Resolve(arg, local, tree, value)) return true;
-        result.problems.push_back(where + ": " + p.name + " names the unknown constant " + arg);
+        std::string problem;
+        if (Resolve(arg, local, tree, value, &problem)) return true;
+        result.problems.push_back(where + ": " + p.name + " names " + problem);
         return false;
       };
       long set = p.fixedSet;
@@ -415,6 +431,38 @@
   EXPECT_EQ(missing.size(), 4u) << Join(missing);  // 81/14, 81/15 and 12/4711 twice
 }
 
+TEST(CatalogueRefs, ScannerTellsWhyAConstantHasNoValue) {
+  const std::string source =
+      "enum { OWN_CODE = 4712 };\n"
+      "#define LOOP_A LOOP_B\n"
+      "#define LOOP_B LOOP_A\n"
+      "#define TO_TWICE TWICE\n"
+      "#define TO_NOWHERE NOWHERE\n"
+      "void f() {\n"
+      "  ERH_MARK(TWICE, 0, fn, 1);\n"
+      "  ERH_MARK(TO_TWICE, 0, fn, 2);\n"
+      "  ERH_MARK(TO_NOWHERE, 0, fn, 3);\n"
+      "  ERH_MARK(OWN_CODE, 0, fn, 4);\n"
+      "  ERH_PROMOTE(LOOP_A);\n"
+      "}\n";
+  Constants tree;
+  CollectConstants("enum { TWICE = 4720, OWN_CODE = 4713 };\n", tree);
+  CollectConstants("enum { TWICE = 4721 };\n", tree);
+  CollectConstants(Strip(source), tree);
+  ScanResult scan;
+  ScanText("x.cpp", source, tree, scan);
+  const std::vector<std::string> expected = {
+      "x.cpp:7: ERH_MARK names the constant TWICE, which is defined as 4720 and 4721",
+      "x.cpp:8: ERH_MARK names the constant TWICE, which is defined as 4720 and 4721"
+      " (through TO_TWICE)",
+      "x.cpp:9: ERH_MARK names the unknown constant NOWHERE (through TO_NOWHERE)",
+      "x.cpp:11: ERH_PROMOTE names the constant LOOP_A, which leads to no number in 8 steps",
+  };
+  EXPECT_EQ(scan.problems, expected) << Join(scan.problems);
+  ASSERT_EQ(scan.refs.size(), 1u);
+  EXPECT_EQ(scan.refs[0].number, 4712);  // the file's own value, not the tree's
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
